Sizes that are equal in length and diameter are treated as different when unit conversion leaves binary noise. A log given as 4 m × 0.14 m counts as differing from the check size 4 m × 14 cm, although they are the same size. The list of given sizes has a related fault: 12 ft and 144 in are the same length, yet noise ranks one before the other, so diameters are ignored and a smaller size can be dropped in favour of larger ones. Both comparisons should disregard conversion noise, while sizes typed differently stay separate entries.

There are two places where converted sizes are compared, and both compare raw doubles. differsFromCheckSize tests the converted length and diameter with != against the check values, and its comment says outright that binary noise counts as differing. GivenSizeList::add builds a tuple whose first two members are the converted length and diameter, and it orders and matches entries by that tuple. In both, a difference in the last bit of a double weighs as much as a real difference in size.

The noise comes from convertSize. Between metric units it multiplies or divides by a whole power of ten, which avoids an inexact factor but does not make the product exact. The double for 0.14 lies slightly above 0.14, and multiplying it by 100 rounds to 14.000000000000002. Between other pairs it computes value * fromMetres / toMetres. A foot is 0.3048 m, so 12 ft becomes 3.6576000000000004 m, whereas 144 in at 0.0254 m per inch becomes 3.6576 m.

The first consequence is easy to trace. For a length of 4 m and a diameter of 0.14 m against check values 4 and 14, the length comparison finds no difference, but the diameter comparison is 14.000000000000002 != 14. The function therefore returns true. The import code and the line set model both rely on this answer, so a supplier's size can probably be presented as a deviation from the check size when it is merely written in another unit.

The second consequence concerns order. The class promises the three smallest sizes by length, then diameter. Suppose 144 in × 12 in, 144 in × 14 in and 144 in × 16 in are already held, and 12 ft × 10 in arrives. All four lengths are equal, so the new size has the smallest diameter and belongs first. Today its length key is one binary step larger than the others, so place reaches shown, m_more is set and the size is dropped.

I want both comparisons to work on values from which the noise has been removed. The simplest way is to round a converted value to nine decimals before comparing it. A helper, onComparisonStep, multiplies by 1e9, rounds and divides by 1e9 again. Another, comparedIn, applies it to a converted Size. Dividing by 1e9 matters, because that yields the double closest to the decimal, whereas multiplying by 1e-9 would bring in a fresh inexact factor.

The existing noise constant suggests another approach, namely testing whether two values lie within 1e-9 of each other. That would suffice for differsFromCheckSize, which compares only two values. It does not suit a sorted list, because closeness is not transitive: a may be close to b and b close to c without a being close to c. Rounding each value by itself gives every size one fixed key, so the order stays consistent whatever order the sizes arrive in. Using the same helper in both places also keeps them in agreement about what is equal.

Rounding inside convertSize would be the other obvious choice, and I decide against it. Its result also feeds the log scales, so changing it would touch figures that have nothing to do with this fault. I leave its arithmetic alone and add a comment there saying that its result can be a step off the decimal and that comparisons should go through comparedIn. The program's shared rounding functions return decimal digits or whole units for texts and fixed-point amounts. A comparison key is neither, so a plain std::round is enough here.

Nine decimals is not an arbitrary choice. A foot and an inch each have four decimals when expressed in metres, so a size typed with up to five decimals has at most nine decimals after conversion to metres, and fewer in centimetres. Such a value lies exactly on a rounding step, not near the midpoint between two. At the sizes of logs the conversion error is many orders of magnitude smaller than half a step, so it cannot move the value to a neighbouring step.

With the new comparison, 4 m × 0.14 m against 4 and 14 gives 4 and 14 on both sides, so the function returns false. In the list example, 12 ft and 144 in both become 3.6576. The comparison then moves on to the diameters, and 10 in, which is 25.4 cm, comes before 12 in, which is 30.48 cm. The new size takes the first place, 144 in × 16 in is removed, and m_more is set because a fourth size exists.

Sizes typed differently must not collapse into one entry. The tuple therefore keeps the given values and units after the two converted members, unrounded. One effect is noticeable: where two entries have the same converted size, the typed values now decide the order, as the existing comment already intends. For example, 12 ft × 10 in comes before 144 in × 10 in, while today the noise puts them the other way round. An exact repeat still has an equal key and is still not added again.

Non-finite input keeps its present behaviour in differsFromCheckSize. Rounding leaves infinity and NaN as they are, so NaN still compares as different and equal infinities still compare as equal. In add, the tuple for the incoming size is the same on each pass of the loop, and it now costs two extra roundings. I compute it once before the search, since a single line may hold a very large number of logs.

Tests should pin down that 4 m × 0.14 m does not differ from 4 and 14, and that a real difference, such as 16 ft against a check length of 4.8, still does. For the list, the four sizes above should give the same text in whatever order they are added, with 12 ft × 10 in first and the ellipsis at the end. A further case should add 12 ft × 10 in and 144 in × 10 in and expect both to appear.

@@ -3,8 +3,10 @@
  * and keeps a short sorted list of the distinct sizes a supplier gave. convertSize is the single
  * conversion: metric pairs scale by a rounded power of ten, and other pairs go through metres.
  * wholeFeet and nearestInches build on it with a small tolerance, so a value landing just beside a
- * whole unit counts as on it. GivenSizeList keeps at most three sizes ordered by their check sizes
- * and only a flag for the rest.
+ * whole unit counts as on it. differsFromCheckSize and GivenSizeList compare converted sizes after
+ * rounding them to nine decimals, so that binary noise from a conversion never makes equal sizes
+ * differ. GivenSizeList keeps at most three sizes ordered by their check sizes and only a flag for
+ * the rest.
  */
 #include "SizeUnits.h"
 
@@ -41,6 +43,25 @@
 // past 16 before floor.
 constexpr double noise = 1e-9;
 
+// Converted sizes are compared at nine decimals, in this many steps per unit. A foot and an inch
+// have four decimals in metres, so a size given with up to five decimals lies on a step after its
+// conversion, and at the sizes of logs binary noise is far too small to move it to another one.
+constexpr double comparisonSteps = 1e9;
+
+// The value on its nearest step. Dividing by the whole number of steps gives the double closest to
+// the decimal, so 14.000000000000002 becomes 14. Each value is rounded by itself, because a
+// tolerance between two values would not give a consistent order over several sizes.
+double onComparisonStep(double value)
+{
+    return std::round(value * comparisonSteps) / comparisonSteps;
+}
+
+// A size in another unit, only for comparing it with other sizes: calculations take sizeIn.
+double comparedIn(const Size &size, SizeUnit to)
+{
+    return onComparisonStep(sizeIn(size, to));
+}
+
 } // namespace
 
 QString sizeUnitCode(SizeUnit unit)
@@ -106,27 +127,30 @@
 bool differsFromCheckSize(const Size &length, const Size &diameter, double checkLength,
                           double checkDiameter)
 {
-    // The comparison is exact, so any difference after conversion, even binary noise, counts as
-    // differing.
-    return sizeIn(length, SizeUnit::Metre) != checkLength
-           || sizeIn(diameter, SizeUnit::Centimetre) != checkDiameter;
+    // Binary noise from the conversion is no difference in size: 0.14 m is the same diameter as
+    // 14 cm. The check sizes are rounded alike, so that equal sizes give the same double.
+    return comparedIn(length, SizeUnit::Metre) != onComparisonStep(checkLength)
+           || comparedIn(diameter, SizeUnit::Centimetre) != onComparisonStep(checkDiameter);
 }
 
 void GivenSizeList::add(const Size &length, const Size &diameter)
 {
     const auto key = [](const Given &given) {
-        // Orders by check size first, then by the values and units as given, so two sizes that
-        // convert alike but were typed differently stay distinct.
-        return std::make_tuple(sizeIn(given.length, SizeUnit::Metre),
-                               sizeIn(given.diameter, SizeUnit::Centimetre), given.length.value,
-                               int(given.length.unit), given.diameter.value, int(given.diameter.unit));
+        // Orders by check size first, without conversion noise: 12 ft and 144 in are one length,
+        // and the diameter then decides. The values and units as given come last and unrounded, so
+        // two sizes that convert alike but were typed differently stay distinct.
+        return std::make_tuple(comparedIn(given.length, SizeUnit::Metre),
+                               comparedIn(given.diameter, SizeUnit::Centimetre),
+                               given.length.value, int(given.length.unit),
+                               given.diameter.value, int(given.diameter.unit));
     };
     const Given added{length, diameter};
+    const auto addedKey = key(added);
     qsizetype place = 0;
     // A linear search is enough, because the list never holds more than three entries.
-    while (place < m_sizes.size() && key(m_sizes.at(place)) < key(added))
+    while (place < m_sizes.size() && key(m_sizes.at(place)) < addedKey)
         ++place;
-    if (place < m_sizes.size() && key(m_sizes.at(place)) == key(added))
+    if (place < m_sizes.size() && key(m_sizes.at(place)) == addedKey)
         return;
     // Only whether there are more is kept: a line may hold a million logs.
     if (m_sizes.size() == shown) {
@@ -159,6 +183,9 @@
     if (isMetric(from) && isMetric(to))
         return fromMetres > toMetres ? value * std::round(fromMetres / toMetres)
                                      : value / std::round(toMetres / fromMetres);
+    // Here as within the metric units the result can be a binary step off the decimal: 12 ft gives
+    // 3.6576000000000004 m, and 0.14 m gives 14.000000000000002 cm. Sizes are therefore compared
+    // through comparedIn.
     return value * fromMetres / toMetres;
 }
 
